When a check in the ignore-rule tests fails, the output says too little to find the cause. The table messages leave out whether the path was asked about as a file or a folder, and they do not show which pattern decided the answer. The checks on rules read from text add no detail, and those on the editor noise rules give only the path. Failures should show how the answer came about, so that a maintainer can tell a wrong pattern from wrong reading or matching. The existing checks and their expected values must stay as they are.

The two table tests attach the same kind of message to a failed `EXPECT_EQ`: the pattern list from `testing::PrintToString(c.patterns)`, then a space and the path or folder. GoogleTest adds the two compared values, but it prints the call `ignores(c.path, c.is_dir)` as source text, so the value of `c.is_dir` never appears. That value matters, because a pattern ending in `/` matches folders only.

Take the pattern `node_modules/` and the path `node_modules`. Whether the row asks about a file or a folder, the present message is `{ "node_modules/" } node_modules`. With the new message the last line reads `then "node_modules/": file "node_modules" kept` in the one case and `then "node_modules/": folder "node_modules" ignored, pruned` in the other, as long as the rules work as they should. A wrong result shows up as a different word on a line that already states what was asked.

The second gap is the order of patterns. The last match wins, so with several patterns the useful question is where the answer turned. I rebuild the rules from a growing list and record the answer after each pattern. For `*.log` followed by `!keep.log` and the file `keep.log`, correct rules give kept with no pattern, ignored after `*.log`, and kept after `!keep.log`. If the exception stopped working, the last line would say ignored. Today's message would name both patterns and leave the reader to replay them by hand.

I build each step with the `IgnoreRules` constructor that takes a list, although calling `add` on one object would be shorter. The table checks use that constructor, so the last step asks exactly the question that failed. The constructor probably goes through `add`, but a diagnostic should not depend on that. Starting from the answer for empty rules also means that the path is shown even if somebody later writes a row with an empty pattern list.

The pruning table needs one more fact. `prunes` can return false because the folder is not ignored at all, or because an exception could take something below it back in, and the present message does not separate the two. For a folder, the new text therefore reports both answers. With `node_modules/` and then `!node_modules/keep/`, the folder `node_modules` goes from `ignored, pruned` to `ignored, entered`, which points at the exception. With `src` and the folder `lib`, it stays `kept, entered`. For a file I leave the pruning answer out, since `prunes` is a question about folders.

The test that reads a file's text has a different ambiguity: either `from_text` split the lines wrongly or the matching is wrong. I keep the same text in a variable and print it through `SCOPED_TRACE`, where `PrintToString` shows the `\r\n` and the blank line as escapes. Next to it I write the same lines as a plain list and attach the step-by-step answers for that list to each of the four checks. If `keep.tmp` came back ignored from `rules` while the list ended in kept, the reading would be at fault. If both said ignored, the matching would be the suspect. The list only feeds messages, so the expectations still test `from_text` alone.

For `editor_noise()` the patterns are not in the test, so a walk through them is not possible without copying them, and a copy could drift from the real set. What the test can do is ask the returned rules about each folder above the file and then about the file itself. For `git/x`, correct rules give `folder "git" kept, entered` and then `file "git/x" kept`. If the set wrongly matched `git`, the first line would say ignored, and it would be clear that the folder, not the file name, was caught. A path without a slash, such as `49130`, gets the single line for the file.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the extra rule sets are not built otherwise. The exceptions are the trace text and the list of lines, which are built once in their test. The helpers use `std::string` and `std::vector` directly, so I include both headers here and do not rely on the rules header for them.

No new test is needed for the messages themselves, since they are only an aid for reading failures. What has to hold is that the conditions keep their arguments and expected values, including the `\r\n` in the text. The wording is worth checking once by flipping an expected value locally in each test and reading the output.

@@ -8,8 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zc {
 namespace {
+
+// What `rules` say about `path`, asked about as a folder or as a file, in words for a message.
+std::string answer(const IgnoreRules& rules, const std::string& path, bool is_dir) {
+  std::string out = is_dir ? "folder " : "file ";
+  out += testing::PrintToString(path) + (rules.ignores(path, is_dir) ? " ignored" : " kept");
+  if (is_dir) out += rules.prunes(path) ? ", pruned" : ", entered";
+  return out;
+}
+
+// The answer for `path` as the patterns join one by one, a line for each. The line where the answer
+// turns names the pattern to look at.
+std::string steps(const std::vector<std::string>& patterns, const std::string& path, bool is_dir) {
+  std::string out = "no pattern: " + answer(IgnoreRules(), path, is_dir);
+  std::vector<std::string> so_far;
+  for (const std::string& pattern : patterns) {
+    so_far.push_back(pattern);
+    out += "\nthen " + testing::PrintToString(pattern) + ": ";
+    out += answer(IgnoreRules(so_far), path, is_dir);
+  }
+  return out;
+}
+
+// The answer for each folder above the file `path`, outermost first, and then for the file itself.
+// It shows whether the file's own name was matched or a folder that holds it.
+std::string levels(const IgnoreRules& rules, const std::string& path) {
+  std::string out;
+  for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+    out += answer(rules, path.substr(0, end), true) + "\n";
+  return out + answer(rules, path, false);
+}
 
 TEST(IgnoreRules, MatchesAsDockerignoreDoes) {
   const struct {
@@ -42,7 +75,7 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.ignored, IgnoreRules(c.patterns).ignores(c.path, c.is_dir))
-        << testing::PrintToString(c.patterns) << " " << c.path;
+        << steps(c.patterns, c.path, c.is_dir);
 }
 
 TEST(IgnoreRules, PrunesOnlyWhatNoExceptionTakesBack) {
@@ -59,26 +92,31 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.pruned, IgnoreRules(c.patterns).prunes(c.folder))
-        << testing::PrintToString(c.patterns) << " " << c.folder;
+        << steps(c.patterns, c.folder, true);
 }
 
 TEST(IgnoreRules, ReadsTheLinesOfAFile) {
   // The order of the last two lines matters: !keep.tmp takes keep.tmp back only because it follows
   // *.tmp.
-  IgnoreRules rules = IgnoreRules::from_text("# build output\r\nout/\n\n*.tmp\n!keep.tmp\n");
-  EXPECT_TRUE(rules.ignores("out/a", false));
-  EXPECT_TRUE(rules.ignores("x.tmp", false));
-  EXPECT_FALSE(rules.ignores("keep.tmp", false));
-  EXPECT_FALSE(rules.ignores("src/a.c", false));
+  const std::string text = "# build output\r\nout/\n\n*.tmp\n!keep.tmp\n";
+  // The same lines as a list, for the messages alone: when the list gives the wanted answer and
+  // `rules` do not, the fault is in the reading and not in the matching.
+  const std::vector<std::string> lines = {"# build output", "out/", "", "*.tmp", "!keep.tmp"};
+  IgnoreRules rules = IgnoreRules::from_text(text);
+  SCOPED_TRACE("rules read from " + testing::PrintToString(text));
+  EXPECT_TRUE(rules.ignores("out/a", false)) << steps(lines, "out/a", false);
+  EXPECT_TRUE(rules.ignores("x.tmp", false)) << steps(lines, "x.tmp", false);
+  EXPECT_FALSE(rules.ignores("keep.tmp", false)) << steps(lines, "keep.tmp", false);
+  EXPECT_FALSE(rules.ignores("src/a.c", false)) << steps(lines, "src/a.c", false);
 }
 
 TEST(EditorNoise, CoversVersionControlBackupsAndSwapFiles) {
   for (const char* path :
        {".git/HEAD", "sub/.git/objects/ab", "a.c~", "sub/.a.c.swp", ".b.swx", "sub/4913"})
-    EXPECT_TRUE(editor_noise().ignores(path, false)) << path;
+    EXPECT_TRUE(editor_noise().ignores(path, false)) << levels(editor_noise(), path);
   // Near misses: a name must match whole, so 49130 is not taken for 4913, nor git for .git.
   for (const char* path : {"a.c", "git/x", "swp", "49130"})
-    EXPECT_FALSE(editor_noise().ignores(path, false)) << path;
+    EXPECT_FALSE(editor_noise().ignores(path, false)) << levels(editor_noise(), path);
 }
 
 }  // namespace
